The mail protocol tests leave `data.bin` and `attach/evil.sh` behind in whatever folder they are started from. The POP3 session test expects the attachment to be saved as exactly `evil.sh`. Its result can therefore depend on what an earlier run left there, and its content check could be satisfied by an old file. The attachment tests should work in folders that start empty and disappear afterwards, so that a repeated run means the same as a first one. Please also cover the same message being fetched again into another fresh folder. The existing checks must stay.

Two tests touch the disk, and both use the current folder. `base64Attachment` creates `data.bin` by a relative name and passes `QDir::currentPath() + "/data.bin"` as the attachment. `pop3SessionAndDecoding` calls `QDir().mkpath("attach")`, points `AttachFilePath` at that folder, and later opens `attach/evil.sh`. Nothing in these places removes the files, so they are still there when the test program starts again from the same folder.

For the POP3 test this is more than untidiness. The test compares `MailMessage().Attachments` with the single name `evil.sh`. `TPop3Client` has a private `uniqueName` member, and `Attachments` is documented as the names of the files written. I infer that the client probably picks another name when the wanted one is taken. If so, the expected value holds only while `attach` contains no `evil.sh`, and the test itself puts one there.

Take two runs in a row from the same folder. In the first, `attach` is empty, the part named `../../evil.sh` is saved as `evil.sh`, and the comparison holds. In the second, `mkpath` succeeds because the folder exists, but `evil.sh` is already inside. The client then probably reports a changed name, and the comparison fails although nothing in the client is wrong. With a new folder for each run, both runs start from the same empty state and both expect `evil.sh`.

The leftover also weakens the content check, whatever the client does about names. `QFile a("attach/evil.sh")` opens whichever file has that name, and an old copy already contains `hello`. If the client reported the right name but wrote nothing, or wrote somewhere else, the old file would still satisfy both the open and the `readAll` comparison. In an empty folder, a readable `evil.sh` can only come from the session under test.

I use `QTemporaryDir` for both tests. It creates a folder with a unique name and removes it, contents included, when the object goes out of scope. That also happens when a `QVERIFY` or `QCOMPARE` returns early. Deleting `attach/evil.sh` at the start of the test would be shorter, but it would miss any variant names from earlier runs, and two runs at the same time would still share one folder. Deleting at the end would be skipped by exactly those early returns.

`base64Attachment` is less fragile, because opening with `QIODevice::WriteOnly` truncates an old `data.bin`. It still litters the current folder and fails when that folder is not writable, so it gets the same treatment. The file is created at `folder.filePath("data.bin")`, and the same expression is passed as the attachment path. The last path component is still `data.bin`, so the expected `Content-Disposition` line needs no change.

A few details need care. `AttachFilePath` is documented as a folder with its separator, and `QTemporaryDir::path()` returns none at the end, so the slash has to be appended. A temporary folder can also fail to be created, so each one is checked with `isValid()` and reports `errorString()`; otherwise the failure would surface later as a confusing file error. The folder objects are declared before the `QFile` objects that read from them. The files are then closed before the folder is removed, which matters on Windows.

I also want the repeated fetch pinned down inside the test, not just made harmless. After the first client disconnects, a second client fetches message 1 into a second temporary folder and must again report `evil.sh` with the content `hello`. This reproduces what a second run does, and it shows that the chosen name depends on the folder and not on something remembered from the earlier session. I do not assert what name a taken `evil.sh` leads to, since I only infer that rule.

The second client gets its own `ScriptServer` instead of reconnecting to the first. A `ScriptServer` sends to its latest `peer`, so a late reply to the first client's last command could otherwise reach the wrong connection. The script does not have to be repeated: both handlers receive the server as a parameter, and `answer` captures the greeting and the table by value. Copying `onConnected` and `onLine` to the new server therefore gives it the same conversation with no link back to the first one.

The existing expectations stay as they are: the subject with its leading blank, the unstuffed body lines, the plain attachment name and the refused deletion. Only the locations of the files change, along with the comment that explained the use of the current folder. With the `currentPath` and `mkpath` calls gone, `QDir` has no use left in these places, so its include gives way to the one for `QTemporaryDir`. No production code is involved, because the weakness lies in how the tests set up their files.

@@ -5,8 +5,8 @@
 #include "mailproto/Pop3Client.h"
 #include "mailproto/SmtpClient.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -127,9 +127,11 @@
     }
 
     void base64Attachment() {
-        // Written to the current folder, which is why the attachment path is built from
-        // QDir::currentPath().
-        QFile f("data.bin");
+        // The file lives in a folder of its own that goes away with the test, so nothing is left
+        // in the current folder.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile f(folder.filePath("data.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 46 bytes: the first 45 fill one 60-character base64 line, and the 46th alone makes the
         // final "AQ==" line.
@@ -138,7 +140,7 @@
         TSmtpClient c;
         c.PostMessage().FromAddress = "me@x";
         c.PostMessage().Body = {"see attached"};
-        c.PostMessage().Attachments = {QDir::currentPath() + "/data.bin"};
+        c.PostMessage().Attachments = {folder.filePath("data.bin")};
         c.BuildMessage();
         const QByteArray body = c.MessageBody();
         // With an attachment, the last header line declares multipart/mixed with a generated
@@ -173,14 +175,18 @@
                    {"RETR 1", "+OK\r\n" + message}, {"DELE 1", "+OK\r\n"}, {"DELE 2", "+OK deleted\r\n"},
                    {"QUIT", "+OK bye\r\n"}},
                "+OK ready\r\n");
-        // The attachment folder exists beforehand, and AttachFilePath ends with a slash.
-        QDir().mkpath("attach");
+        // The attachment folder exists beforehand and starts empty on every run, so no file of an
+        // earlier run can take the attachment's name or pass for it. It is declared before the
+        // files read from it, so they are closed by the time it is removed.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         TPop3Client c;
         c.setHost("127.0.0.1");
         c.setPort(s.port());
         c.setUserID("bob");
         c.setPassword("pw");
-        c.AttachFilePath = QDir::currentPath() + "/attach/";
+        // AttachFilePath ends with a slash, which path() does not.
+        c.AttachFilePath = folder.path() + "/";
         c.Connect();
         // The count comes from the first number of the STAT reply, "+OK 2 320".
         QCOMPARE(c.MailCount(), 2);
@@ -200,12 +206,35 @@
         // the doubled dot taken back to one.
         QCOMPARE(c.MailMessage().Body.mid(0, 2), QStringList({"Hello", ".dotted line"})); // unstuffed
         QCOMPARE(c.MailMessage().Attachments, QStringList({"evil.sh"})); // no folders, no ".."
-        QFile a("attach/evil.sh");
+        QFile a(folder.filePath("evil.sh"));
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("hello"));
         QVERIFY_THROWS_EXCEPTION(EPop3Error, c.DeleteMailMessage(1)); // "+OK" then CR LF: not exactly "+OK"
         c.DeleteMailMessage(2);
         c.Disconnect();
+
+        // The same message fetched by another client into another new folder, as a second run of
+        // this test does: the attachment gets the same plain name again.
+        // The handlers take their server as an argument and hold their own copy of the script, so
+        // a second server can use them as they are.
+        ScriptServer t;
+        t.onConnected = s.onConnected;
+        t.onLine = s.onLine;
+        QTemporaryDir laterFolder;
+        QVERIFY2(laterFolder.isValid(), qPrintable(laterFolder.errorString()));
+        TPop3Client d;
+        d.setHost("127.0.0.1");
+        d.setPort(t.port());
+        d.setUserID("bob");
+        d.setPassword("pw");
+        d.AttachFilePath = laterFolder.path() + "/";
+        d.Connect();
+        d.GetMailMessage(1);
+        QCOMPARE(d.MailMessage().Attachments, QStringList({"evil.sh"}));
+        QFile b(laterFolder.filePath("evil.sh"));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), QByteArray("hello"));
+        d.Disconnect();
     }
 
     void pop3MessageEndingInsideItsHeaderDoesNotHang() {
